The tests for `canopy-inspect image` leave gaps around `--raw`. The PNG run with `--raw` never checks the printed line, the only PNG whose output is checked has three channels, and loading failures are tried only with `--raw` aimed at a path that does not exist yet. A tool that spoiled an earlier raw file on a failed or refused run would still pass. Please cover replacing an older raw file, grey and RGBA PNGs, failures without `--raw`, and the survival of existing output when loading fails or arguments are refused. Keep all present checks.

The printed line and the `--raw` file describe the same packed buffer, so the tests should tie them together wherever both exist. At present the plain PNG run checks `r.out` against "3 2 3 " plus the CRC, but for the PNG the `--raw` run that follows checks only the status and the file. A program that printed nothing, or a different line, when `--raw` comes first would pass. The JPEG part does compare the line with the raw bytes, but it never runs the JPEG without `--raw`.

The larger gap is about files that already exist. The loading failures all point `--raw` at `never.raw`, which is absent before and after. That catches a stray new file, but it says nothing about a user who reruns the tool over yesterday's output with a mistyped picture name. If the program deleted the old output before loading, the check for `never.raw` would still be satisfied.

The messages for the unwritable cases, "cannot create a file beside it" and "cannot write: ", together with the check for leftover ".tmp" names, suggest that the program probably writes a temporary file and then renames it. That design is meant to keep an older file whole until the new one is ready. The tests ought to state that promise directly, because a later simplification to a plain open and write would break it.

For the successful side, I put 100 bytes of 255 into `pic.raw` before the `--raw` run on the 3 x 2 RGB picture. The present comparison with `rgb` then also proves replacement. `rgb` holds 18 bytes, so a program that wrote over the start of the file without truncating it would leave 100 bytes and fail, whereas starting from an absent file it would leave exactly 18 and pass. Creating a new raw file remains covered by `jpg.raw`.

In that same run I compare `r.out` with the line already expected from the plain run, and I expect an empty `r.err`. Keeping the expected text in one `line` variable avoids building it twice, and it still spells out "3 2 3 " literally. For the JPEG, one extra run without `--raw` is compared with the output of the run that wrote the file.

Grey and RGBA PNGs need a different kind of expectation. The JPEG case shows that a one-channel source can arrive with four channels, so I do not want to assume what the loader does with a grey PNG. What must hold in any case is that the line describes the buffer that `--raw` writes. I therefore take the channel count from the raw size divided by the six pixels of a 2 x 3 picture, after checking that the remainder is zero and that the buffer is not empty.

For the grey picture the source bytes are 1, 11, 21, 31, 41 and 51. If the loader keeps one channel, the raw file has 6 bytes and the line must begin "2 3 1 "; if it expands to four channels, the file has 24 bytes and the line must begin "2 3 4 ". Either way the CRC must be that of the file. A fixed channel count would be a stricter check, but it would rest on a guess about the loader, and the loader's conversions are better pinned by tests of the loader itself.

For loading failures I run each existing case in three forms: the file alone, the present form with `never.raw`, and `--raw` first with `kept.raw`. All three must exit with 1, print nothing on standard output and give the same message. With "nodot", for example, the present lines run one command and look for the "unknown format" text once; the new lines expect that text from all three commands. After each case `kept.raw` must still hold 7, 8, 9.

A separate test for the surviving file would have to repeat the table of cases and their messages. Looping over the argument lists inside the existing loop keeps that table in one place. The trace then has to show the full argument list instead of only `c.file`, otherwise a failure would not say which form went wrong. The check for `never.raw` after the loop keeps its meaning, since one form per case still uses that path.

The two write failures deserve a look at what they leave behind as well. For `no/such/dir/out.raw`, the error says that there is no such directory, so the test can also require that `no` has not been created. For `taken.raw`, which is a directory, it must still be a directory and still be empty. I leave standard output alone in both cases, because nothing here settles whether the size line is printed before the write is attempted.

Usage errors have the same blind spot. The present cases use names such as a.png, which is never made, so they prove that arguments are judged before a file is opened, but no run has a loadable picture together with a real output path. I add cases with an existing 1 x 1 picture: a repeated `--raw`, a second picture, and an unknown option. Each is a mistake that the table already refuses, so status 2 and the usage text follow, while `kept.raw` must keep its bytes and `fresh.raw` must not appear.

In the repeated case the order matters: `kept.raw` comes first and `fresh.raw` second. A parser that took the second path as a replacement would create `fresh.raw`, and one that acted on the first would overwrite `kept.raw`, so either mistake shows up in the files as well as in the status. The original cases stay as they are, because the absent a.png still does its own job.

No new include is needed: `writeBytes` and `readBytes` come from the image support header, and the filesystem calls are standard. Each test gets its own temporary folder from `testTempDir`, so using the name `kept.raw` in two tests cannot collide when they run in parallel. The comment that describes exit statuses should also state the new promise about earlier output, since several checks now depend on it.

@@ -19,7 +19,7 @@
 // status, streams and --raw file with what went in. crcHex works out the checksum here, from the
 // bytes the test wrote or read back, so the printed one is checked independently. Loading and
 // writing failures must exit with 1 and leave no output file behind, while refused arguments exit
-// with 2.
+// with 2. Neither a failed load nor a refused argument may harm an earlier --raw file.
 ProgramResult inspectImage(std::vector<std::string> args) {
     args.insert(args.begin(), {canopy_test::binDir() + "/canopy-inspect", "image"});
     return canopy_test::runProgram(args);
@@ -41,11 +41,16 @@
 
     ProgramResult r = inspectImage({d + "/pic.png"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "3 2 3 " + crcHex(rgb) + "\n");
+    const std::string line = "3 2 3 " + crcHex(rgb) + "\n";
+    EXPECT_EQ(r.out, line);
     EXPECT_EQ(r.err, "");
 
+    // The older file is longer than the buffer, so a tail left from it would show.
+    ASSERT_TRUE(canopy_test::writeBytes(d + "/pic.raw", Bytes(100, 255)));
     r = inspectImage({"--raw", d + "/pic.raw", d + "/pic.png"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, line);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(canopy_test::readBytes(d + "/pic.raw"), rgb);
 
     // A JPEG arrives as RGBA; the printed CRC is the one of what --raw wrote.
@@ -57,6 +62,29 @@
     // the values are not compared with the 100 written.
     EXPECT_EQ(raw.size(), 32u);
     EXPECT_EQ(r.out, "4 2 4 " + crcHex(raw) + "\n");
+    EXPECT_EQ(inspectImage({d + "/pic.jpg"}).out, r.out);
+}
+
+// The loader chooses the channel count, so it is taken from the size of the raw file: the printed
+// line has to describe that buffer, whatever the source was.
+TEST(InspectImage, GreyAndRgbaLinesDescribeTheRawBuffer) {
+    const std::string d = canopy_test::testTempDir();
+    for (const int components : {1, 4}) {
+        const std::string file = d + "/pic" + std::to_string(components) + ".png";
+        SCOPED_TRACE(file);
+        Bytes pixels;
+        for (int i = 0; i < 2 * 3 * components; ++i)
+            pixels.push_back(static_cast<std::uint8_t>(i * 10 + 1));
+        ASSERT_TRUE(canopy_test::writePng(file, 2, 3, components, pixels));
+
+        const ProgramResult r = inspectImage({file, "--raw", file + ".raw"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const Bytes raw = canopy_test::readBytes(file + ".raw");
+        EXPECT_FALSE(raw.empty());
+        EXPECT_EQ(raw.size() % 6, 0u);
+        EXPECT_EQ(r.out, "2 3 " + std::to_string(raw.size() / 6) + " " + crcHex(raw) + "\n");
+        EXPECT_EQ(inspectImage({file}).out, r.out);
+    }
 }
 
 // Neither nodot nor pic.gif is created: the name alone settles the format, before any attempt to
@@ -73,12 +101,22 @@
         {"pic.gif", "Texture::load(): unknown format of pic.gif\n"},
         {d + "/cmyk.jpg", ""}, // the reader refuses CMYK without a word
     };
+    const Bytes earlier = {7, 8, 9};
+    ASSERT_TRUE(canopy_test::writeBytes(d + "/kept.raw", earlier));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const ProgramResult r = inspectImage({c.file, "--raw", d + "/never.raw"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
+        const std::vector<std::vector<std::string>> commands = {
+            {c.file},
+            {c.file, "--raw", d + "/never.raw"},
+            {"--raw", d + "/kept.raw", c.file},
+        };
+        for (const auto& args : commands) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const ProgramResult r = inspectImage(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, c.err);
+        }
+        EXPECT_EQ(canopy_test::readBytes(d + "/kept.raw"), earlier) << c.file;
     }
     // The cases share this output path, so one check after the loop covers them all.
     EXPECT_FALSE(std::ifstream(d + "/never.raw").good());
@@ -89,12 +127,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, d + "/no/such/dir/out.raw: cannot create a file beside it: No such file or "
                          "directory\n");
+    EXPECT_FALSE(std::filesystem::exists(d + "/no")); // missing folders are not made
     // Nothing is left half-written under the final name.
     ASSERT_TRUE(std::filesystem::create_directory(d + "/taken.raw"));
     const ProgramResult taken = inspectImage({d + "/ok.png", "--raw", d + "/taken.raw"});
     EXPECT_EQ(taken.status, 1);
     // rfind from position 0 tests for a prefix, which leaves the system's own wording open.
     EXPECT_EQ(taken.err.rfind(d + "/taken.raw: cannot write: ", 0), 0u) << taken.err;
+    EXPECT_TRUE(std::filesystem::is_directory(d + "/taken.raw"));
+    EXPECT_TRUE(std::filesystem::is_empty(d + "/taken.raw"));
     for (const auto& entry : std::filesystem::directory_iterator(d))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
@@ -102,6 +143,11 @@
 // No a.png is made here, so status 2 rather than 1 shows that the arguments are judged before a
 // file is opened. A second --raw is refused, not taken as a replacement.
 TEST(InspectImage, UsageErrorsExitTwo) {
+    const std::string d = canopy_test::testTempDir();
+    const std::string pic = d + "/ok.png", kept = d + "/kept.raw", fresh = d + "/fresh.raw";
+    const Bytes earlier = {7, 8, 9};
+    ASSERT_TRUE(canopy_test::writePng(pic, 1, 1, 1, {5}));
+    ASSERT_TRUE(canopy_test::writeBytes(kept, earlier));
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"--raw"},
@@ -109,11 +155,17 @@
         {"a.png", "b.png"},
         {"--bogus", "a.png"},
         {"a.png", "--raw", "x", "--raw", "y"},
+        // This picture exists and would load, so only the refusal protects the outputs.
+        {pic, "--raw", kept, "--raw", fresh},
+        {pic, pic, "--raw", kept},
+        {"--bogus", pic, "--raw", fresh},
     };
     for (const auto& args : cases) {
         const ProgramResult r = inspectImage(args);
         EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
         EXPECT_EQ(r.err.rfind("usage: canopy-inspect image FILE [--raw OUT]\n", 0), 0u) << r.err;
+        EXPECT_EQ(canopy_test::readBytes(kept), earlier) << testing::PrintToString(args);
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << testing::PrintToString(args);
     }
 }
 
